The gunner attack tests do not hold the shots to the frames they describe. The comment on the kind 17 test puts the start of the attack and the shot one frame too early. The kind 20 test without sprite 9 looks only after the attack is over, so a wrong early shot could pass as the end shot. The other kind 20 test and the interrupted kind 17 test do not check that the watching time passes without a shot. Please correct the frame numbers and make these tests notice shots or attacks that come too early.

The comment above GunnerNoticesAttacksAndShootsWhereThePlayerIsAtTheEnd contradicts itself. It says the thirtieth frame starts the attack, yet it also says that after 1 + 29 frames the gunner is still walking. If frame 30 still shows the walk, the attack can start on frame 31 at the earliest. From the frame that shows busy at 1, the test steps Frames(3), expects no shot, and then steps one more frame to get it. That makes the shot frame 31 + 4 = 35, and the last empty frame 34. The comment says 34 for the shot, which is off by one.

The wrong number is repeated above GunnerTwentyWithoutSpriteNineShootsOnlyAtTheEnd, and there it hides a weakness in the checks. The test runs Frames(35) in one go, then asks for exactly one active shot and busy at 0. Its name promises that the shot comes only at the end, but a single look after the end cannot tell when the shot was fired.

Suppose a regression makes kind 20 fire its early shot whatever sprite is showing, and then skip the end shot. Under the present checks the pool holds one shot after 35 frames and busy is 0, so the test passes although both halves of its name are false. If I look at the pool on frame 31, that regression leaves one shot where none is allowed, and the test fails. With correct behaviour the pool is empty on frames 31 and 34 and holds one shot on frame 35, so the final check keeps its value.

I want to look at the frames where something can go wrong, not at every frame in a loop. Frame 30 is the last one of watching, frame 31 starts the attack, frame 34 is the last one before the wrap, and frame 35 is the end. A loop recording the frame of the first shot would give the same information for the end shot, but it would not show the walk turning into the attack, and it would read differently from the kind 17 test. Stepping with Frames and Frame keeps the two tests comparable side by side.

GunnerTwentyShootsTwicePerAttack has a smaller form of the same gap. It jumps straight to frame 31 and finds the attack animation and one kind-23 shot. A gunner that attacked too soon and was already showing the attack with its early shot fired would look the same at that moment. Stopping at frame 30 to expect the walk animation and an empty pool ties both the attack and the early shot to frame 31. The checks on the shot's kind and position that follow can stay as they are.

The interrupted kind 17 test starts from a gunner that has recovered and has noticeCount back at 1. It then runs Frames(34) and expects one shot. A gunner that went back into its attack at once, or released the cancelled shot while watching, could still end with one shot if the later one went missing. From noticeCount 1, another 29 frames bring it to the same point as frame 30 of a fresh gunner, so there I expect no shot and no attack yet. The next frame must start the attack with busy at 1, and four more frames make up the same total of 34.

One point needs care in that test. A hit may leave the animation counter in a different phase, so I do not claim that the pool is empty on the frame just before the final check. I also only require that the animation is not the attack while the gunner watches, because that is the property that matters and it does not depend on which animation the recovery chooses. The final check then adds that busy is back at 0.

For the two-frame attack of kind 20, I rely on it ending on the same frame as kind 17, as its comment already says. The end shot's kind is not something these checks establish, so I leave it out. No handler behaviour has to change: all of this sharpens what the tests observe, and a failure now points to the frame range where a gunner goes wrong.

@@ -48,8 +48,8 @@
   }
 };
 
-// The first frame counts 1 and the thirtieth frame starts the attack, so after 1 + 29 frames it is
-// still walking in place. The shot comes four frames into the attack, on frame 34, and aims at
+// The first frame counts 1 and the thirty-first frame starts the attack, so after 1 + 29 frames it
+// is still walking in place. The shot comes four frames after the start, on frame 35, and aims at
 // where the player stands at that moment (450), not at 400.
 TEST_F(ShooterTest, GunnerNoticesAttacksAndShootsWhereThePlayerIsAtTheEnd) {
   const int g = AddEnemy(17, 200, kGround, 0);  // faces right, the player 200 px ahead
@@ -67,9 +67,9 @@
   EXPECT_EQ(E(g).noticeCount, 0);
   Player().x = 450;  // the player moves while the attack runs
   Frames(3);
-  EXPECT_TRUE(ActiveShots().empty());
+  EXPECT_TRUE(ActiveShots().empty()) << "frame 34 is still inside the attack";
   EXPECT_EQ(E(g).noticeCount, 0) << "no counting while busy";
-  Frame();  // the two-frame animation wraps
+  Frame();  // frame 35: the two-frame animation wraps
   ASSERT_EQ(ActiveShots().size(), 1u);
   const GameObject& shot = projectilePool[ActiveShots()[0]];
   EXPECT_EQ(shot.kind, 0);
@@ -106,7 +106,10 @@
   SetFrames(kEnemyAnimAttack, {8, 9, 7});
   const int g = AddEnemy(20, 600, kGround, 1);  // faces left
   E(g).patrolCount = 50;
-  Frames(31);
+  Frames(30);
+  EXPECT_EQ(E(g).animation, kEnemyAnimWalk);
+  EXPECT_TRUE(ActiveShots().empty()) << "no shot while it only watches";
+  Frame();  // frame 31 starts the attack
   EXPECT_EQ(E(g).animation, kEnemyAnimAttack);
   ASSERT_EQ(ActiveShots().size(), 1u) << "the early shot on sprite 9";
   EXPECT_EQ(projectilePool[0].kind, 23);
@@ -119,12 +122,21 @@
   EXPECT_EQ(E(g).onceFlag, 0);
 }
 
-// The default attack has no sprite 9, so only the end shot fires, on frame 34 as for kind 17.
+// The default attack has no sprite 9, so only the end shot fires, on frame 35 as for kind 17. The
+// pool is read on frame 31, where the test above gets its early shot, and on frame 34, so that a
+// shot fired too soon cannot pass for the end shot.
 TEST_F(ShooterTest, GunnerTwentyWithoutSpriteNineShootsOnlyAtTheEnd) {
   const int g = AddEnemy(20, 600, kGround, 1);
   E(g).patrolCount = 50;
-  Frames(35);
-  EXPECT_EQ(ActiveShots().size(), 1u);
+  Frames(30);
+  EXPECT_EQ(E(g).animation, kEnemyAnimWalk);
+  Frame();
+  EXPECT_EQ(E(g).animation, kEnemyAnimAttack);
+  EXPECT_TRUE(ActiveShots().empty()) << "no early shot without sprite 9";
+  Frames(3);
+  EXPECT_TRUE(ActiveShots().empty()) << "frame 34 is still inside the attack";
+  Frame();
+  EXPECT_EQ(ActiveShots().size(), 1u) << "the shot at the end";
   EXPECT_EQ(E(g).busy, 0);
 }
 
@@ -322,8 +334,15 @@
   Frame();
   EXPECT_EQ(E(g).busy, 0);
   EXPECT_EQ(E(g).noticeCount, 1) << "it notices the player again";
-  Frames(34);
+  Frames(29);
+  EXPECT_NE(E(g).animation, kEnemyAnimAttack) << "it watches its full time again";
+  EXPECT_TRUE(ActiveShots().empty()) << "the cancelled shot does not come late";
+  Frame();
+  EXPECT_EQ(E(g).animation, kEnemyAnimAttack);
+  EXPECT_EQ(E(g).busy, 1);
+  Frames(4);
   EXPECT_EQ(ActiveShots().size(), 1u) << "and shoots at the end of its next attack";
+  EXPECT_EQ(E(g).busy, 0);
 }
 
 // The early shot fired before the hit must not block the early shot of the next attack. Clearing
